In the print dialog, the stored paper bin comes back only when the printer still lists it with exactly the same text. If the printer now gives that tray another name or another number, the dialog silently shows a different bin, and pressing OK saves that one, so later jobs draw from the wrong tray. When the dialog opens on the stored printer, the stored bin should be recognised by its name or, failing that, by its number, and selected as the printer lists it now. Other printers should keep taking over a bin only on an exact match.

A bin is one line of text in the form "number,name", and the settings store the whole line as the dialog listed it. printerChanged looks for storedBin_ in bins with indexOf, which its comment describes as an exact, case-sensitive match. So both halves of the text have to be unchanged before the stored bin is selected again. If either half differs, the match fails, and the dialog falls back to the first bin, as the header of the class says.

That fallback is harmless when the tray is really gone, but it is wrong when the tray is still there under a slightly different text. The replaced value sits in settings.printerBin, and OK writes the settings. A user who opens the dialog to change something unrelated and confirms it therefore also changes the paper source without being told.

Both halves can plausibly change. The name is the printer's own wording, so a driver update or another language can alter it. The number is fixed for the well-known sources, but the platform header defines each other number as 256 plus the index in the printer's list of sources. Adding a tray can therefore shift the numbers of the trays behind it while their names stay as they are.

Take a stored "2,Lower" and a printer that now lists "7,Auto", "1,Upper" and "2,Lower tray". Today indexOf gives -1, and "7,Auto" is selected although bin 2 is still present. With the new lookup no listed name equals "Lower", but the number 2 matches the third entry, so indexOfRelistedBin returns 2 and "2,Lower tray" is selected.

The second case decides the order of the two comparisons. Suppose the stored text is "257,Tray 5" and the list is "7,Auto", "257,Tray 4", "258,Tray 5". Today this also ends at "7,Auto". A comparison by number first would choose "257,Tray 4", which is a tray the user never picked. Comparing the name first gives "258,Tray 5", so the name takes precedence and the number is used only when the name does not settle the question.

A name settles it only when exactly one listed bin carries it. Some printers may well give two sources the same plain name, and choosing one of them by position would be a guess. I therefore count the equal names, and when the count is not 1 the result is the number match, or -1 when there is none. For the number, the first match is enough, because two lines with the same number ask for the same source anyway.

Splitting happens at the first comma, since a printer's name for a tray may itself contain one. For "3,Tray 3, upper" the number is "3" and the name is "Tray 3, upper". Trailing blanks of the name are dropped with withoutTrailing, because the profile reader trims values, and a listed name that ends in a blank would otherwise never equal its stored form. Text without a comma yields two empty parts, and an empty part is never compared. An empty stored bin, which stands for the printer's default, therefore behaves as it does today.

The lookup belongs in the constructor and not in printerChanged. Only at construction is the selected printer certainly the one the stored bin was chosen for. The view calls printerChanged whenever the user picks a printer, and on a different printer bin 2 or a bin called "Upper" may be quite another tray. A looser comparison there would carry a choice from one device to another, so printerChanged keeps its exact comparison.

There is still the case of a user who switches to another printer and then comes back. If the constructor corrected only settings.printerBin, the return to the stored printer would compare against the old text and lose the tray again. I therefore put the listed text into storedBin_ as well, and the exact comparison in printerChanged then finds it without any further state. This also means that no new member is needed, and the class declaration stays as it is.

This has one small side effect. Once storedBin_ holds the new text, another printer that happens to list the old text exactly no longer has that entry preselected, while one that lists the new text does. I accept that, because the preference is meant to follow the stored printer's tray, and its current text is the best description of it. When the stored bin is still listed exactly, the constructor skips the lookup and nothing differs.

An unknown printer needs no special treatment. Its name is cleared in the constructor, printerChanged returns before it fills bins, and the search over an empty list gives -1, so storedBin_ and settings.printerBin are left alone. The comment in printerChanged does need new wording, because storedBin_ is no longer always the text that was read. The description at the top of the file should mention the new behaviour too.

Tests should pin down a changed name with the same number, a changed number with the same name, and the shifted list in which both rules point to different trays. They should also cover two bins sharing the stored name, a stored bin matching neither way, which still gives index 0, and a switch to another printer and back. One more case should show that a second printer with only the same bin number gets its first bin. The existing expectation of index 0 for a stored bin probably uses text that matches neither by name nor by number, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the kit's printer and bin text into lists and keeps the dialog's settings consistent with
  * them. On construction it reads the settings, clears a printer the kit does not list, then fills
- * the bins and restores the stored bin. The click handlers keep move and delete from both being
- * set. OK clamps the scaling to the list before saving.
+ * the bins and restores the stored bin. A stored bin that its printer now lists under another name
+ * or number is found again and taken over as listed. The click handlers keep move and delete from
+ * both being set. OK clamps the scaling to the list before saving.
  */
 #include "plugins/ztopPrintPDF/PrintPdfDlg.h"
 
@@ -19,6 +20,21 @@
   // When every character is in `chars`, find gives npos and the whole string is erased.
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+// The two halves of a bin's text "number,name", as the kit lists it and the settings store it.
+struct BinParts {
+  std::string number;
+  std::string name;
+};
+
+// Only the first ',' separates, so "3,Tray 3, upper" has the name "Tray 3, upper". Text without a
+// ',' gives two empty parts.
+BinParts binPartsOf(const std::string& bin) {
+  const size_t comma = bin.find(',');
+  if (comma == std::string::npos) return {};
+  // A stored value has lost its trailing blanks, so a listed name is compared without them.
+  return {bin.substr(0, comma), withoutTrailing(bin.substr(comma + 1), " ")};
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -43,6 +59,31 @@
   return -1;
 }
 
+// The entry of `bins` that is `stored` under another number or another name; -1 when there is
+// none. Only for the bins of the printer that `stored` was chosen for: on another printer the same
+// name or number can be a different tray.
+int indexOfRelistedBin(const std::vector<std::string>& bins, const std::string& stored) {
+  const BinParts wanted = binPartsOf(stored);
+  int byName = -1;
+  int byNumber = -1;
+  int sameNames = 0;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const BinParts listed = binPartsOf(bins[i]);
+    // An empty part identifies no bin.
+    if (!wanted.name.empty() && listed.name == wanted.name) {
+      byName = static_cast<int>(i);
+      ++sameNames;
+    }
+    if (byNumber < 0 && !wanted.number.empty() && listed.number == wanted.number) {
+      byNumber = static_cast<int>(i);
+    }
+  }
+  // The name goes first: a number can depend on the position in the printer's list, so an added
+  // tray may shift it. For example, "257,Tray 5" is found as "258,Tray 5" even when the list has
+  // "257,Tray 4". A name that several bins share decides nothing.
+  return sameNames == 1 ? byName : byNumber;
+}
+
 }  // namespace
 
 CPrintPdfDlg::CPrintPdfDlg(DialogSettings section, DialogPort& port, PrintKit& kit)
@@ -54,6 +95,15 @@
   // A printer that is not listed exactly leaves the bins empty.
   if (printerIndex() < 0) settings.printer.clear();
   printerChanged();
+  // The printer is still the stored one here, so its bin may also be found by name or number.
+  if (indexOf(bins, storedBin_) < 0) {
+    const int relisted = indexOfRelistedBin(bins, storedBin_);
+    if (relisted >= 0) {
+      // Kept as listed now, so that printerChanged finds it when the user returns to this printer.
+      storedBin_ = bins[static_cast<size_t>(relisted)];
+      settings.printerBin = storedBin_;
+    }
+  }
 }
 
 int CPrintPdfDlg::printerIndex() const { return indexOf(printers, settings.printer); }
@@ -84,7 +134,9 @@
   settings.printerBin.clear();
   if (printerIndex() < 0) return;
   bins = splitBinList(kit_.listPrinterBins(settings.printer));
-  // Only the bin read at construction is preferred, never a bin picked later for another printer.
+  // Only the bin read at construction is preferred, in the form its printer lists it now, never a
+  // bin picked later for another printer. The match is exact, since the printer may be another one
+  // than the bin was stored for.
   if (indexOf(bins, storedBin_) >= 0) {
     settings.printerBin = storedBin_;
   } else if (!bins.empty()) {
